Saving the default state reports success to the host too readily. When the host's stream accepts only part of the bytes, the rest is lost and the save still returns `kResultOk`. A state too large for the restore limit is also saved without complaint and can then never be loaded.

A save should deliver the whole state to a stream that takes it in portions. It should fail when the stream reports success but accepts nothing. It should also fail, before writing anything, when the result would exceed the restore limit. The stored bytes must stay the same.

`WriteDefaultState` makes up to two `write` calls, one for the serialized chunk and one for the bypass field. Both calls pass `&written`, but the function never looks at that count and judges each call by its result code alone. `IBStream::write` has two outputs, the result and the number of bytes taken, so a stream can return `kResultOk` with a count below the requested size. In that case the remaining bytes are dropped and the bypass field lands directly behind the fragment.

The read side is already prepared for streams that work in portions. `ReadDefaultState` loops, adds whatever `read` delivers to the chunk, and continues until nothing more comes. It also refuses a stream once the accumulated bytes would pass `kMaxDefaultStateBytes`, which is 0x100000, or 1048576. The save knows nothing of that limit, so it can return `kResultOk` for data that the restore in the same file is certain to turn away.

Take a plug-in with two parameters and the default format, which stores 8 bytes per parameter, and a stream that takes at most 10 bytes per call. Today the first call offers 16 bytes and 10 are taken. The second call then offers the 4 bypass bytes, and the save returns `kResultOk` with 14 bytes in the stream, too few even for the two values. With the new loop the calls take 10, 6 and 4 bytes, and the stream holds all 20 in the right order.

For the limit, take a chunk of exactly 1048576 bytes. Today it is written in full, the bypass field brings the total to 1048580, and the restore refuses it. With the new check the save returns `kResultFalse` before the first `write`. The largest chunk that can still be saved is 1048572 bytes, because the bypass field counts too. Failing at save time is better, since the host can still tell the user while the settings exist in memory.

I put the repeated writing into one local helper, `WriteWhole`, because the state and the bypass field need the same treatment. Appending the bypass to the chunk and writing once would also work, but it would change the sequence of calls the host sees for no benefit. The size rule goes into `FitsDefaultState`, which both directions use, so the two limits cannot drift apart. It subtracts the held size from the limit instead of adding two sizes, so a very large chunk cannot overflow the `int`. For the restore loop, the comparison accepts and refuses exactly the same sizes as before.

The byte count needs some care, because a stream might return `kResultOk` without ever setting it. I therefore start `written` at the number of bytes offered, so such a stream is taken at its result code, as it is today. A stream that explicitly reports zero bytes together with `kResultOk` now makes the save fail. This is a visible change, but repeating the call could loop forever, and reporting success would be a guess. A count above the request ends the writing as complete, which also matches today's result.

An empty chunk still causes no `write` call, because the loop does not run for size 0, and the bypass field is then the only thing written. The stored format does not change: the same state bytes come first, followed by the same `int32_t`. A stream that takes everything at once still sees the same calls in the same order. If a later portion fails, the earlier bytes remain in the stream, just as they do today when the bypass write fails. The result code tells the host not to use them.

A test should use a stream that takes a few bytes per call and compare its contents with those of a stream that takes everything at once. Further cases are a stream that reports zero bytes with `kResultOk`, one that leaves the count untouched, and one that fails on the second call. For the limit, a plug-in whose `SerializeState` yields 1048572 bytes should save, while 1048573 bytes should fail with the stream still empty.

@@ -15,18 +15,42 @@
 constexpr int kReadPiece = 128;
 constexpr int kMaxDefaultStateBytes = 0x100000;
 
+// One limit for both directions: a save holds no more than a restore takes.
+// The plug-in's state and the bypass field after it count together.
+constexpr bool FitsDefaultState(int heldBytes, int moreBytes) {
+  return moreBytes <= kMaxDefaultStateBytes - heldBytes;
+}
+
+// Hands the stream all the bytes, offering the rest again after a write that
+// took only a part. A stream that sets no count is taken at its result code;
+// one that reports success but took nothing would never finish, so it counts
+// as failed.
+bool WriteWhole(IBStream& state, const void* bytes, int32 size) {
+  // The SDK's write takes a non-const pointer but only reads from it.
+  uint8_t* next = static_cast<uint8_t*>(const_cast<void*>(bytes));
+  int32 left = size;
+  while (left > 0) {
+    int32 written = left;
+    if (state.write(next, left, &written) != kResultOk || written <= 0) return false;
+    if (written >= left) break;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
 } // namespace
 
 tresult IPluginVST3::WriteDefaultState(IBStream* state) {
   if (!state) return kResultFalse;
   ByteChunk chunk;
   if (!SerializeState(chunk)) return kResultFalse;
-  int32 written = 0;
-  if (chunk.Size() > 0 && state->write(chunk.Data(), chunk.Size(), &written) != kResultOk)
-    return kResultFalse;
   const int32_t bypass = IsBypassed() ? 1 : 0;
-  if (state->write(const_cast<int32_t*>(&bypass), sizeof(bypass), &written) != kResultOk)
-    return kResultFalse;
+  // Checked before the first byte goes out: a state that ReadDefaultState
+  // would turn away for its size is never reported as saved.
+  if (!FitsDefaultState(chunk.Size(), sizeof(bypass))) return kResultFalse;
+  if (!WriteWhole(*state, chunk.Data(), chunk.Size())) return kResultFalse;
+  if (!WriteWhole(*state, &bypass, sizeof(bypass))) return kResultFalse;
   return kResultOk;
 }
 
@@ -41,7 +65,7 @@
     int32 read = 0;
     const tresult result = state->read(piece, kReadPiece, &read);
     if (read <= 0 || (result != kResultOk && !keepReadingAfterError)) break;
-    if (read > kReadPiece || chunk.Size() + read > kMaxDefaultStateBytes) return kResultFalse;
+    if (read > kReadPiece || !FitsDefaultState(chunk.Size(), read)) return kResultFalse;
     const int before = chunk.Size();
     if (chunk.PutBytes(piece, read) != before + read) return kResultFalse;
   }
